Some desktops and file managers hand a program the address of a file instead of its path, for example `file:///tmp/mes%20images.txt`. Today zentrope takes such an argument as a plain name and answers "fichier introuvable", although the file exists. A local `file:/` address should open the file it stands for, with its percent escapes understood. An address that is malformed or names another machine should be refused with a message saying so. A file really bearing such a name must still open, and whatever follows `--` stays a literal name. The help should mention this.

The argument that is not an option goes straight into `line.file`, and after the loop that string is passed to `::stat` as it stands. Nothing between these two points looks at how the argument is written. An address such as `file:///tmp/mes%20images.txt` is therefore read as a relative path whose first directory is called `file:`. That directory almost never exists, so the call fails and the user reads "fichier introuvable" about a file that is there.

With `/tmp/mes images.txt` present on the disk, the present lines give a Usage result for that address, with the error `file:///tmp/mes%20images.txt : fichier introuvable`. With the new lines, the first `stat` fails in the same way, the address becomes `/tmp/mes images.txt`, a second `stat` succeeds, and the result is Run with that path in `file`. `main.cpp` reads the same `CommandLine` as before, so the caller has nothing to learn.

The conversion belongs after the loop, next to the existing check. The loop only decides which argument is the file, and the disk is consulted once that is settled. Converting inside the loop would also make the refusal of a second file depend on whether the first address was well formed, which is a needless change in the order of errors.

I want the literal name to win when it exists. A directory called `file:` is unusual but legal, and someone who passes `file:/a.txt` from beside it gets that file today. So the address is considered only when `stat` on the raw argument has failed. The cost is one extra `stat` in the address case, which is negligible for a program that opens a single file at startup.

The help says that what follows `--` is the name of the file, so an address there must not be reinterpreted. It is tempting to test `filesOnly` after the loop, but that is wrong: in `zentrope file:///tmp/a.txt --` the flag is true by the end, although the file came before the marker. The decision has to be recorded when the argument is taken, which is why a separate `mayBeUrl` is set beside `line.file = arg`, while `filesOnly` still describes that argument.

I recognise an argument by the prefix `file:/`, slash included. This covers the usual three-slash form and also the shorter `file:/tmp/a.txt`, which some programs produce. A name like `file:notes.txt` does not match and remains an ordinary relative name, with the ordinary message when it is missing. The prefix is compared in lower case, which is how such addresses are normally written.

When two slashes follow the scheme, the text up to the next slash is a host. An empty host and `localhost` both mean this machine. Any other host is refused, because dropping it and opening the local path of the same name could show the user the wrong file. So `file://serveur/a.txt` no longer gets "fichier introuvable" but `adresse file: refusée (mal formée ou d'une autre machine) : file://serveur/a.txt`. An address with a host and no slash after it has no path at all, and gets the same refusal.

Decoding works on bytes, like the rest of this parser. `%C3%A9` becomes the two bytes of an é in UTF-8, and no character set has to be chosen. A percent sign without two hexadecimal digits after it makes the address invalid, since guessing would only lead to a confusing message about a path that nobody typed. I also refuse `%00` and `%2F`. A file name can hold neither byte: the first would cut the string short when it reaches `stat` through `c_str()`, and the second would silently turn part of a name into a directory separator.

A question mark or a hash sign written bare is kept as part of the name. A program that builds addresses correctly escapes these characters, and a local file has no use for a query, so the likeliest meaning of a bare one is a name that was not escaped. Cutting the path there would produce a missing file and hide the reason.

`QUrl` could do this work, but the header says the arguments are read before the `QApplication` exists, and the includes here are only standard and POSIX ones. `QUrl` itself would probably work that early. Still, it would bring `QString` conversions into code that deliberately handles raw bytes, and a file name that is not valid UTF-8 could suffer from that. The few rules needed are short enough to write out, with `std::optional` to express an address that gives no path.

Once converted, the path goes through the same steps as any other. A missing file is reported under its decoded path, which is easier to read than the escaped address, and `printable` matters there because `%0A` decodes to a real line feed, which it shows as a question mark. An address of a directory still ends with "ce n'est pas un fichier ordinaire", and `absolute` still runs at the end. The help gains a line under FICHIER and a completed explanation of `--`, and the comment at the top of the source has to mention the new step.

Tests should pin down an address with `%20` that opens the decoded path, the `localhost` and single-slash forms, and the refusal of another host, of a truncated escape such as `%2`, and of `%00` and `%2F`. They should also check that the address works when a lone `--` comes after it but stays a literal name when `--` comes before it. The last case is a real file under a directory called `file:` in the working directory, which must be chosen ahead of the decoded path.

@@ -2,7 +2,9 @@
  * Parses the raw argv bytes into a CommandLine. Options are handled as they come: --help and
  * --version return at once, Qt's options are skipped, and an unknown option or a second file
  * yields a Usage result. Only after the loop is the single file checked with stat and made
- * absolute. Error texts pass through printable, so control bytes never reach the terminal.
+ * absolute; a file: address that names no existing file as it stands is first turned into the
+ * path it stands for. Error texts pass through printable, so control bytes never reach the
+ * terminal.
  */
 #include "CommandLine.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -50,6 +53,54 @@
     return line;
 }
 
+// How a file: address begins. "file:notes.txt", without the slash, is an ordinary name.
+constexpr std::string_view kFileUrlStart = "file:/";
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// text with its %XX escapes replaced by the bytes they stand for. There is no result when an
+// escape is broken, or stands for a NUL or a '/', which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const int byte = high * 16 + low;
+        if (byte == 0 || byte == '/') return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// The path that a file: address stands for, or nothing when it is malformed or names another
+// machine. A bare '?' or '#' is kept as part of the name.
+std::optional<std::string> localPath(std::string_view url) {
+    // The slash that ends kFileUrlStart already belongs to what follows the scheme.
+    std::string_view rest = url.substr(kFileUrlStart.size() - 1);
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    return percentDecoded(rest);
+}
+
 // The absolute form of path, without its "." steps; ".." and links are kept as written.
 std::string absolute(const std::string& path) {
     std::error_code ec;
@@ -69,6 +120,7 @@
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     bool filesOnly = false;
+    bool mayBeUrl = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // A lone "-" is too short to be an option and is taken as a file name; after "--", every
@@ -95,6 +147,8 @@
         }
         if (!line.file.empty()) return usage("un seul fichier à la fois : " + printable(arg));
         line.file = arg;
+        // Decided here, since a "--" may still follow the file; after "--" a name is literal.
+        mayBeUrl = !filesOnly && arg.starts_with(kFileUrlStart);
         // An empty argument reaches this point because arg.size() > 1 fails for it; it is refused
         // rather than read as no file.
         if (line.file.empty()) return usage("nom de fichier vide");
@@ -105,7 +159,18 @@
     struct stat st {};
     // stat follows links, so a link to a regular file passes, and the kept path is still the
     // link's own.
-    if (::stat(line.file.c_str(), &st) != 0) return usage(printable(line.file) + " : fichier introuvable");
+    bool found = ::stat(line.file.c_str(), &st) == 0;
+    // A file that really bears such a name comes before the address.
+    if (!found && mayBeUrl) {
+        const std::optional<std::string> path = localPath(line.file);
+        if (!path) {
+            return usage("adresse file: refusée (mal formée ou d'une autre machine) : " +
+                         printable(line.file));
+        }
+        line.file = *path;
+        found = ::stat(line.file.c_str(), &st) == 0;
+    }
+    if (!found) return usage(printable(line.file) + " : fichier introuvable");
     if (!S_ISREG(st.st_mode)) return usage(printable(line.file) + " : ce n'est pas un fichier ordinaire");
     line.file = absolute(line.file);
     return line;
@@ -120,7 +185,9 @@
            "Joue une animation en art ASCII : un fichier texte dont les images se suivent.\n"
            "\n"
            "  FICHIER     l'animation à ouvrir, comme si elle était choisie avec « ... »\n"
+           "              (une adresse locale « file:///... » convient aussi)\n"
            "  --          la suite est le nom du fichier, même s'il commence par « - »\n"
+           "              ou par « file:/ »\n"
            "  --help      affiche cette aide et quitte\n"
            "  --version   affiche la version et quitte\n"
            "\n"
